When a run is interrupted while the line of a rename being passed over is shown, that rename is still counted and reported as failed. Leave it out, as a rename interrupted during its echo is never begun, so that an interrupted run's failures cover just the lines shown before the interruption.

With `shown` set, `pass_over` composes each line of a stretch of missing sources, sends it to `echo_passed_over`, and then unconditionally increments `passed` and stores the line in `final_line`. The runner is asked about an interruption only in the loop condition, before the next line is composed. An interruption that arrives during the echo is therefore noticed one step too late, when the rename in hand has already been counted. For renames that are run, `echo_and_run` follows the opposite rule: if the runner is interrupted while echoing, that rename has not begun.

I want the same rule for lines that are passed over. A small helper next to `pass_over` shows the line and returns whether the runner is still uninterrupted, and the loop breaks before counting when it is not. I can't use `echo_and_run` itself, because it would go on to run a command whose source is missing. Decrementing `passed` after the loop would also need the previous line back for `final_line`, so checking before counting is simpler. I keep the check in the loop condition, since an interruption that arrives before a line is composed should still stop the loop without taking a number.

Take files 4 to 6 as missing, with `next_no` at 4, and an interruption while the line for file 5 is shown. At present `passed` reaches 2 and the runner gets `pass_over` with the lines of files 4 and 5 and a count of 2. With the new check it gets the line of file 4 as both first and last, with a count of 1. If the interruption comes during the line for file 4, the present code reports one failure, while the new code leaves `passed` at 0 and the existing `passed > 0` guard skips the report altogether.

`next_no` still advances past the interrupted line, because `compose` has already taken the number, so it ends at 6 in the first example both before and after. A stretch shown without interruption keeps its count and its first and last lines. A test should use a listing with missing files and a runner that becomes interrupted inside `echo_passed_over`, once on the first line and once on a later one, and check the count and the last line reported. It still has to be checked whether a runner's own summary assumes that every line shown is also counted.

@@ -41,9 +41,18 @@
   NumberSet done_;
 };
 
+// Shows the line of a rename that is passed over. False when the runner was
+// interrupted while showing it: as in echo_and_run(), that rename has not
+// begun, so it does not count as failed.
+bool show_passed_over(const command_line& line, CommandRunner& runner) {
+  runner.echo_passed_over(line);
+  return !runner.interrupted();
+}
+
 // Passes over files `file_no` to `last` of a set, numbered from `next_no`,
 // composed by compose(file_no, next_no). With `shown`, each line is shown
-// first, until an interruption.
+// first, until an interruption; the rename whose line was being shown then
+// has taken its number but is not among those reported.
 template <typename Compose>
 void pass_over(std::int64_t file_no, std::int64_t last, bool shown, std::int64_t& next_no,
                CommandRunner& runner, Compose compose) {
@@ -62,10 +71,11 @@
   std::int64_t passed = 0;
   for (std::int64_t at = file_no; at <= last && !runner.interrupted(); ++at) {
     const command_line line = compose(at, next_no);
-    runner.echo_passed_over(line);
+    if (!show_passed_over(line, runner)) break;
     if (passed++ == 0) first = line;
     final_line = line;
   }
+  // Interrupted at the very first line, there is nothing to report.
   if (passed > 0) runner.pass_over(first, final_line, passed);
 }
 
